SendPagesByEmail spells out its "Can't send email" failure twice, and the check that the private folder takes files sits in a nested block that exists only to close a file. State the failure once and make the folder check read as a single condition, so the two failure exits can't drift apart. The messages shown, the return values and the order of the work must stay as they are.

SendPagesByEmail can give up in two places. The first is at the start, when m_privateFolder is empty or messagePath can't be opened for writing. The second is near the end, when writeMailMessage reports CantCreate. Both show tr("Can't send email") through m_services.showMessage and return -1, and each spells out that pair itself. If someone rewords the message or changes the return value in one place, the other can easily be missed. The first exit is also harder to read than it should be: its QFile has a name, so it needs an enclosing block to close it before the message is written to the same path, and the comment has to explain that block.

I give the failure one home in a local lambda, cantSend, which shows the message and returns -1, so each exit becomes "return cantSend();". A lambda fits better than the alternatives. A free function would need the services handed to it, and a private member would need a declaration in the class header for something only this function uses. Throwing ActionError would be a different behaviour: the function is public and returns an int, and errors that end an action probably reach the user through showError instead of showMessage.

For the probe, I open a temporary QFile inside the if condition. A temporary lives until the end of the full expression, so its destructor closes the file before either branch continues, and the nested block is no longer needed. The || still tests m_privateFolder.isEmpty() first, so with an empty folder name no file is opened. The open mode is still WriteOnly, so a successful probe creates the file at messagePath just as before. The comment has to change with this, because it currently credits the inner block with closing the file.

Take an empty m_privateFolder. Today the left operand is true, the message appears once and the function returns -1 without opening the probe; with cantSend the same happens. Now take a writable folder where outcome.result is CantCreate. Today the probe opens and closes, the page copies and m_pageFile are removed, then the message appears and -1 is returned. Afterwards the sequence is identical, because the second exit stays below QFile::remove(m_pageFile). I deliberately keep cleanup out of cantSend: the early exit has no page copies to delete, and moving the removal would blur which files exist when the message is shown.

A test should pin both exits, using a replaced showMessage that records its texts. With an empty private folder it should expect exactly one "Can't send email", a result of -1 and no call to openFile. An unwritable folder should give the same. The CantCreate exit is harder to provoke, since the probe has just succeeded on the same path, so it may need a writer that can be made to fail. A successful send should still return 0 and call openFile with messagePath.

@@ -172,16 +172,17 @@
     const QString folder = m_privateFolder + QLatin1Char('/');
     const QString messagePath = folder + QLatin1String(MessageFileName);
     QFile::remove(messagePath);
-    {
-        // Opening for writing proves that the folder can take files before any page is fetched.
-        // The empty folder name is tested first, so the probe is not opened then, and the inner
-        // block closes the file before the message is written to the same path.
-        QFile probe(messagePath);
-        if (m_privateFolder.isEmpty() || !probe.open(QIODevice::WriteOnly)) {
-            m_services.showMessage(tr("Can't send email"));
-            return -1;
-        }
-    }
+    // The one way this function fails: the reader is told, and the caller gets -1. Files are
+    // cleaned up before it is called, not by it.
+    const auto cantSend = [this] {
+        m_services.showMessage(tr("Can't send email"));
+        return -1;
+    };
+    // Opening for writing proves that the folder can take files before any page is fetched.
+    // The empty folder name is tested first, so nothing is opened then. The temporary QFile is
+    // closed at the end of the condition, before the message is written to the same path.
+    if (m_privateFolder.isEmpty() || !QFile(messagePath).open(QIODevice::WriteOnly))
+        return cantSend();
     // The spread's pages, left first; a spread without a right page sends the left one alone.
     std::vector<yb::MailAttachment> attachments;
     const std::vector<int> pages = yb::pagesForChoice(ChoiceBoth, LeftPage, RightPage);
@@ -209,10 +210,8 @@
         QFile::remove(path);
     }
     QFile::remove(m_pageFile);
-    if (outcome.result == yb::MailWriteResult::CantCreate) {
-        m_services.showMessage(tr("Can't send email"));
-        return -1;
-    }
+    if (outcome.result == yb::MailWriteResult::CantCreate)
+        return cantSend();
     // The message file is left in place for the program that opens it; the next call removes it at
     // the start, as the name is fixed.
     m_services.openFile(messagePath);
